Looking up many users at once, as a meeting does for its participants, spends avoidable work on the calling thread: the "uids" array grows step by step although the number of ids is known from the start. Make preparing this array cheaper for long lists. The request must stay exactly as it is, with the same ids in the same order and no digits lost.

queryListUserInfo() starts from an empty QVariantList and appends one variant per id. The list is never told how many entries are coming, so it has to enlarge its storage repeatedly while the loop runs, moving what it already holds each time. The count is available before the first append as uids.size(), so this repeated growth is pure waste. The meeting window passes its participants' ids to this function, and NCHttpManager is used on the GUI thread only, so the work competes with drawing and input, probably just when many people are in a meeting.

There is a second, smaller cost per id. QVariant::fromValue<qulonglong>() is the generic template, which looks up the meta-type and builds the value through the general construction path. QVariant also has a constructor that takes a qulonglong directly and stores the number with its type. Both give a variant of type qulonglong with the same value, so the direct constructor can replace the template without affecting whatever reads the map later.

I will reserve uids.size() entries before the loop and use the direct constructor inside it. I put this into a small function, uidList(), next to userFields(), because both produce parts of the field map and the reason for the 64-bit type then sits beside the conversion. queryListUserInfo() is left with collecting the fields and sending them. Dropping repeated ids would shorten some lists further, but it would change the request body, so I leave repeats alone. Building a QJsonArray here instead would move the number conversion to a different place and put large ids at risk. The gain is limited to building the list: turning the map into JSON text happens after this step, still costs time per id, and is not affected.

Some inputs show that the content stays the same. For the ids 7, 3, 7, the present loop yields three unsigned 64-bit variants in that order, enlarging the list as it goes; the new function yields the same three variants after a single reservation for three. For 9007199254740993, which is 2^53 + 1, both forms keep the exact integer in the variant, because neither goes through a double. For an empty list the reservation asks for zero entries, the loop body does not run, and "uids" is still inserted as an empty list. The parameter is a const reference, so iterating over it does not detach the caller's list.

No caller has to change, since the signature, the request id and the other fields stay as they are. A useful test sends several ids to a loopback server, including a repeated one and a large one, and checks the order and the count in the received "uids" array. A second case with an empty list should still receive an empty array. I would not assert on timing, because such a check would depend on the machine.

@@ -34,6 +34,21 @@
         fields.insert(QStringLiteral("dt"), user.dt);
     }
     return fields;
+}
+
+// The "uids" array of a user lookup: one entry per id, in the order given, repeated ids included.
+QVariantList uidList(const QList<quint64>& uids) {
+    QVariantList list;
+    // The number of entries is known, so the room is taken once instead of growing with the loop;
+    // a meeting can ask for many users at a time.
+    list.reserve(uids.size());
+    for (quint64 uid : uids) {
+        // Each id is wrapped as an unsigned 64-bit number; a narrower type would cut large ids.
+        // The direct constructor stores the same type and value as fromValue<qulonglong>(), without
+        // the generic meta-type construction for every id.
+        list.append(QVariant(static_cast<qulonglong>(uid)));
+    }
+    return list;
 }
 
 // A cookie sign-in and a cookie refresh send the same fields ("uid" as a JSON string).
@@ -147,14 +162,8 @@
         xlog::logi("[%s]: size=%d", "NCHttpManager::queryListUserInfo", uids.size());
     }
     const NCUser user = loginUser();
-    QVariantList list;
-    // QVariantList holds variants, so each id is wrapped as an unsigned 64-bit number; a narrower
-    // type would cut large ids.
-    for (quint64 uid : uids) {
-        list.append(QVariant::fromValue<qulonglong>(uid));
-    }
     QVariantMap fields = userFields(user, false);
-    fields.insert(QStringLiteral("uids"), list);
+    fields.insert(QStringLiteral("uids"), uidList(uids));
     send(QStringLiteral("uuid_query_uinfo"), QStringLiteral("POST"), getUinfoQueryUrl(m_env), fields);
 }
 
